Tell the user when a file's tuning moves partway through. Today a retuning takes the A4 measured for the main part of the audio, shifts the whole file by it and drops the analysis's finding that the tuning changes, so part of the output can miss the target without a word.

The result's notes should say where the tuning moves, between which values, and that one shift cannot suit both parts. This applies whenever the input is measured, including dry runs and files already at the target. With `--from`, where the input is not measured, the note should follow from checking the written file. What is written stays the same.

The job reduces the input's tuning to one number. After the analysis it copies `tuning.a4Hz` into `result.fromHz`, sets `fromMeasured`, and works out `shiftCents` from that value and `request.toHz`. But `TuningEstimate` also carries an optional `change`, set when the tuning moves within the audio, with the A4 before it, the A4 after it and the time in seconds. Nothing in this block reads `change`, and `RetuneResult` has no field for the input's estimate, so a caller can learn of it only through the `outputTuning` of a written file.

This matters because a retuning applies one ratio to the whole file. Suppose the main part is at 440 Hz and the audio drops to 432 Hz at 95 s, with a target of 432 Hz. The shift is about −31.77 cents, which is right for the main part. The same ratio takes the part that was already at 432 Hz down to 432 × 432 / 440, about 424.15 Hz. At present the result reports `fromHz` as 440 and the shift, and its notes add nothing about the second part.

The opposite case is just as quiet. If the main part is at 432 Hz and the rest at 440 Hz, the shift is 0 cents, and without `force` the file counts as already at the target. That is a fair answer for the main part, but a user who hears "already at the target" has reason to want to know that the rest is not there.

I want a note rather than a failure. The dominant tuning is still a sound basis for a shift, and refusing such files would take away retunings that work today. Shifting each part by its own ratio would be a different feature: it belongs to the writer, whose `RetuneSettings` holds a single `pitchRatio`. `result.notes` already carries one-line remarks for the user, and both the measuring block and `keepNote` can add to it, so no header has to change.

For a measured input, the note goes in right after `fromHz` is set. The comparison with the target and the early return for a file within `kAlreadyAtTargetCents` come later, and so do the dry run's return and the writing, so the note reaches each of those results. Because the same sentence must be true whether or not anything is written, I phrase it as what one shift can do and where the rest would land. For the first example it reads: "the tuning moves from A4 440.00 Hz to 432.00 Hz at 95.0 s; one shift for the whole file can take only the part at 440.00 Hz to 432.00 Hz, and the rest would land at 424.15 Hz". For the second example, the rest would land at 440.00 Hz.

To name the rest, I need to know which side of the change is the main part. The estimate is the dominant part's tuning, but `change` does not say whether that part comes first. I therefore take whichever of `fromA4Hz` and `toA4Hz` lies farther from the estimate. Comparing distances is safer than testing for equality, since the estimate and the change's own figures may differ slightly. The landing value is a plain product, so it can fall below 424 Hz, where reported estimates begin; I leave it unfolded because it says where the audio really goes.

With a given tuning, the input is never measured, so that block does not run. The finished temporary file is still analysed before it gets its name, and its estimate goes into `outputTuning`. If the first example is run with `--from 440`, that estimate should show about 432 Hz before the change and 424.15 Hz after it. I add a note there in the output's own figures, because with `Resample` the time of the change differs from the input's. I do so only when `request.fromHz` is set, since otherwise the first note has already told the story, and only when the estimate is reliable. A dry run with a given tuning measures nothing, so it has nothing to tell.

Formatting needs some care. The job also runs inside a window, where the process may have a locale with a decimal comma, while these notes are fixed English sentences. A small helper that writes fixed decimals through a stream in the classic locale keeps "440.00" the same everywhere. It needs three standard headers and no new dependency.

Callers will see an extra entry in `notes` for files whose tuning moves, after any analysis notes and, for a measured input, before the writer's. The figures, the flags and the conditions for writing are not affected. A caller that treats any note as a sign of loss would now react to these files too; that is probably harmless, but it is worth a look in the command line and the window.

A test should use a long tone passage at 440 Hz followed by a shorter one at 432 Hz, and check that a dry run's notes mention both values and 424.15. A second should make the 432 Hz part the longer one and expect `alreadyAtTarget` together with a note. A third should give the tuning, write the file and expect exactly one note about the output. A steady tone should gain no such note in any of these modes.

@@ -5,7 +5,8 @@
  * or on a dry run; otherwise it writes under a temporary name, measures that file again and only
  * then gives it its name. The progress callback gets one 0..1 scale, split among measuring,
  * writing and checking by stagesOf. Notes from the analysis and the writer are gathered once each
- * into the result.
+ * into the result, with one more when the tuning moves within the audio, as one shift cannot bring
+ * both parts to the target.
  */
 #include "RetuneJob.h"
 
@@ -20,6 +21,9 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace selvane::retune {
 namespace {
@@ -115,6 +119,45 @@
     if (!request.force && std::filesystem::exists(status))
         return existsFailure(request.output);
     return std::nullopt;
+}
+
+// `value` with that many decimals, after a point whatever the program's locale.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// "tuning moves from A4 440.00 Hz to 432.00 Hz at 95.0 s".
+std::string changeText(const TuningChange &change)
+{
+    return "tuning moves from A4 " + fixedText(change.fromA4Hz, 2) + " Hz to " +
+           fixedText(change.toA4Hz, 2) + " Hz at " + fixedText(change.atSeconds, 1) + " s";
+}
+
+// The note on an input whose tuning moves. `fromHz` is its main part's tuning, which the shift is
+// worked out from. Worded to hold also when nothing is written.
+std::string inputChangeNote(const TuningChange &change, double fromHz, double toHz)
+{
+    // The change does not tell which side is the main part: the rest is the side farther from it.
+    const bool restComesFirst =
+        std::abs(change.fromA4Hz - fromHz) > std::abs(change.toA4Hz - fromHz);
+    const double restHz = restComesFirst ? change.fromA4Hz : change.toA4Hz;
+    // For a main part at 440 Hz and the rest at 432 Hz: 432 × 432/440 ≈ 424.15 Hz.
+    const double restLandsHz = restHz * toHz / fromHz;
+    return "the " + changeText(change) + "; one shift for the whole file can take only the part at " +
+           fixedText(fromHz, 2) + " Hz to " + fixedText(toHz, 2) +
+           " Hz, and the rest would land at " + fixedText(restLandsHz, 2) + " Hz";
+}
+
+// The note on a written file whose tuning moves, in that file's own figures.
+std::string outputChangeNote(const TuningChange &change, double toHz)
+{
+    return "the output's " + changeText(change) +
+           "; one shift for the whole file cannot bring both parts to " + fixedText(toHz, 2) +
+           " Hz";
 }
 
 bool stopped(const RetuneRequest &request)
@@ -151,6 +194,10 @@
                                  "from a tuning you give"};
         result.fromHz = tuning.a4Hz;
         result.fromMeasured = true;
+        // Told before the early returns below, so a dry run and a file already at the target
+        // have it too.
+        if (tuning.change)
+            result.notes.push_back(inputChangeNote(*tuning.change, result.fromHz, request.toHz));
     }
     // For a measured 440 Hz retuned to 432 Hz: 1200 × log2(432/440) ≈ −31.77 cents.
     result.shiftCents = 1200.0 * std::log2(request.toHz / result.fromHz);
@@ -199,6 +246,11 @@
                                    std::string(reasonKeyword(failure->reason)) + ": " +
                                        failure->detail};
     result.outputTuning = std::get<analysis::Analysis>(check).tuning;
+    // With a given tuning the input is not measured, so a tuning that moves shows only here; a
+    // measured input has had its note already.
+    if (const TuningEstimate &tuning = result.outputTuning;
+        request.fromHz && tuning.reliable && tuning.change)
+        keepNote(outputChangeNote(*tuning.change, request.toHz));
     // The commit is the step that gives the file its final name; `force` lets it replace an
     // existing file there.
     if (auto failure = file.commit(request.force, request.stop))
